The search reference tests check most of their known facts for one colour only. The en passant mate, the draws by repetition and by the fifty-move rule, and the perpetual check are tried with White to move, and the mated and stalemated roots with Black to move. A mistake in the code for the other colour would pass unnoticed.

Every fact in this file should be checked for both colours, with the same scores, flags and depths expected. A failure should show which colour it concerns. Test names may gain a suffix, but `SearchReference.*` should still select them.

The facts in this file do not depend on colour. If I reverse the ranks, exchange the colours and give the move to the other side, a mate in one stays a mate in one, and a stalemate stays a stalemate. The present tests do not use this. Each one sets up its FEN as written, and those that check a move compare it with a literal one such as "a1a8" or "c5d6".

The coverage is therefore lopsided. `MateInOneIsKnownAtTheRootAndStaysFirst`, `SearchedScoresNeverShortenAMate`, `DrawsByRuleAtTheRootAreKnown` and `LosingSideFindsPerpetualCheck` only have White to move at the root. `DecidedRootsAreNotSearched` has only Black mated and only Black stalemated. The table behind `FindsKnownMateDistances` has cases for both sides, but its en passant evasion exists only for Black.

This matters because much of a chess engine is written per side. Pawn direction, the square of a pawn taken en passant and the sign of a draw value are typical places where one colour can be right and the other wrong. In `key_hi_after`, for instance, the captured pawn's square is `to - 8` for White and `to + 8` for Black. A reference test that tries only one branch says nothing about the other.

The obvious remedy is to write a second FEN by hand beside each existing one. I decide against it, because each pair would have to be kept in step by eye, and a typing slip in a mirrored position gives a test of something else. A loop over two colours inside every test would avoid the copies, but it would add a nesting level to each body and report both colours under one test name.

A value-parameterised fixture fits better. `SearchReference` derives from `TestWithParam<bool>`, where the parameter says whether the position is mirrored. Two small fixture functions, `fen` and `moves`, return their text unchanged or mirrored. The test bodies keep their shape, and the parameter decides which colour plays which part.

`mirrored_squares` only has to replace each rank digit r by 9 - r, since files do not change. The same function serves a single move, a blank-separated list of moves and the en passant field of a FEN. A "-" or an empty string passes through untouched, which matters because most of the FENs have no en passant square.

`mirrored_fen` reverses the order of the ranks, exchanges upper and lower case, flips the side to move and mirrors the en passant square. The digits inside the placement count empty squares, so they must not go through `mirrored_squares`. `std::toupper` leaves them alone. The two counters are copied as they stand, and the fifty-move position depends on this, because its clock of 99 is the whole point.

Castling rights need a little care. The start position used for the repetitions has "KQkq", and exchanging the case turns that into "kqKQ". Whether `parse_fen` accepts that order would have to be checked, so I sort the letters, which puts the capitals first and restores "KQkq". The mirrored start position is then the ordinary start position with Black to move.

The back-rank mate is a simple example. Today only "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" is searched in that test, with "a1a8" and `mate_in(1)`, which is 8191, expected. The mirrored run searches "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" and expects "a8a1", again with 8191 and the same `RM_KNOWN` and `RM_MATE` flags. The score needs no change of sign, because `mate_in` is defined for the side to move.

The en passant position is a stricter example. As written, White plays "c5d6" with d6 as the target square. Mirrored, the FEN becomes "3q2B1/pN2npn1/5K2/p5rr/p1pPk3/8/bbp2p1p/7N b - d3 0 1" and the expected move becomes "c4d3". The bound of `mate_in(2)` on the searched moves applies unchanged, since no other move mates at once in the mirror image either.

In the repetition test the move list has to be mirrored along with the FEN. "g1f3 g8f6 f3g1 f6g8" becomes "g8f6 g1f3 f6g8 f3g1", which starts with Black, as the mirrored start position requires. The move looked up afterwards becomes "g8f6". Both cases keep their meaning: after two rounds the move is a known draw, and after one round it is searched.

I keep the depths as they are. The mirrored search probably generates moves in a different order, so its tree need not be identical node for node, but the mate distances are exact facts and the existing depths go beyond them. If a mirrored case missed its mate at the same depth, that would be a difference between the colours worth examining, so I do not want to hide it behind a larger depth or a looser comparison.

Test names change with the parameterisation. I leave the instantiation prefix empty, so the suite is still called `SearchReference` and a filter on `SearchReference.*` keeps matching. Each test gains the suffix `/AsWritten` or `/Mirrored`, so a filter naming one test exactly would need that suffix; whether the build has such a filter still has to be checked. In the loops over FENs, the trace prints the FEN actually searched, so a failing mirrored position can be pasted straight into an interface.

The change should pin down that every existing expectation holds in both runs, with no check dropped or weakened. The comments inside the tests go on describing the positions as written, and the header comment now says that the mirror image is checked as well. The price is that each test runs twice, which is reasonable for searches of depth 10 or less in `MATE_CASES` and at most 6 elsewhere.

@@ -1,8 +1,13 @@
 // Known facts the search must find: mate distances for both sides, decided
 // roots (mate and stalemate), draws by repetition and by the fifty-move rule
-// at the root, and a perpetual check inside the tree.
+// at the root, and a perpetual check inside the tree. Every fact is checked
+// for both colours: in the position as written and in its mirror image, with
+// the ranks reversed and the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "eval/root_state.h"
@@ -18,30 +23,62 @@
 
 namespace {
 
-class SearchReference : public ::testing::Test {
+// Squares or moves (coordinate text) as the mirror image names them: rank 1
+// becomes rank 8 and so on, the files stay.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the mirror image: ranks reversed, colours exchanged, the other
+// side to move; the counters stay.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep_square, counters;
+    fields >> placement >> side >> castling >> ep_square;
+    std::getline(fields, counters);  // with the blank before them
+
+    std::istringstream ranks(placement);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    for (std::string* letters : {&board, &castling})
+        for (char& c : *letters)
+            c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(castling.begin(), castling.end());  // White's rights first again
+    return board + (side == "w" ? " b " : " w ") + castling + ' ' + mirrored_squares(ep_square) + counters;
+}
+
+// The parameter: false for the positions as written, true for their mirror
+// images. The tests pass every FEN and every move through fen() and moves().
+class SearchReference : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { prepare_search_engine(); }
+
+    static std::string fen(const char* text) { return GetParam() ? mirrored_fen(text) : text; }
+    static std::string moves(const char* text) { return GetParam() ? mirrored_squares(text) : text; }
 };
 
-TEST_F(SearchReference, FindsKnownMateDistances) {
+TEST_P(SearchReference, FindsKnownMateDistances) {
     for (const MateCase& c : MATE_CASES) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(set_search_position(c.fen));
+        SCOPED_TRACE(fen(c.fen));
+        ASSERT_TRUE(set_search_position(fen(c.fen).c_str()));
         FixedDepthResult result = search_fixed_depth(c.depth);
         EXPECT_FALSE(result.decided);
         EXPECT_EQ(result.root_score, c.score);
         if (*c.first_moves) {
-            EXPECT_NE(std::string(c.first_moves).find(move_text(result.best)), std::string::npos)
+            EXPECT_NE(moves(c.first_moves).find(move_text(result.best)), std::string::npos)
                 << "played " << move_text(result.best);
         }
     }
 }
 
-TEST_F(SearchReference, MateInOneIsKnownAtTheRootAndStaysFirst) {
-    ASSERT_TRUE(set_search_position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
+TEST_P(SearchReference, MateInOneIsKnownAtTheRootAndStaysFirst) {
+    ASSERT_TRUE(set_search_position(fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1").c_str()));
     for (int depth = 1; depth <= 4; ++depth) {
         FixedDepthResult result = search_fixed_depth(depth);
-        EXPECT_EQ(move_text(result.best), "a1a8") << depth;
+        EXPECT_EQ(move_text(result.best), moves("a1a8")) << depth;
         EXPECT_EQ(result.root_score, mate_in(1));
         EXPECT_TRUE(root_moves[0].flags & RM_KNOWN);
         EXPECT_EQ(root_moves[0].flags & RM_KIND_MASK, RM_MATE);
@@ -51,12 +88,12 @@
 // The score of every searched root move stays that of its own line: g4g3+
 // mates in two (Kxf2, Qe1#), never in one; only c5xd6 en passant, known
 // before the search, mates at once.
-TEST_F(SearchReference, SearchedScoresNeverShortenAMate) {
-    ASSERT_TRUE(set_search_position("7n/BBP2P1P/8/P1PpK3/P5RR/5k2/Pn2NPN1/3Q2b1 w - d6 0 1"));
+TEST_P(SearchReference, SearchedScoresNeverShortenAMate) {
+    ASSERT_TRUE(set_search_position(fen("7n/BBP2P1P/8/P1PpK3/P5RR/5k2/Pn2NPN1/3Q2b1 w - d6 0 1").c_str()));
     for (int depth = 1; depth <= 3; ++depth) {
         SCOPED_TRACE(depth);
         FixedDepthResult result = search_fixed_depth(depth);
-        EXPECT_EQ(move_text(result.best), "c5d6");
+        EXPECT_EQ(move_text(result.best), moves("c5d6"));
         EXPECT_EQ(result.root_score, mate_in(1));
         for (int i = 0; i < root_move_count; ++i)
             if (!(root_moves[i].flags & RM_KNOWN))
@@ -64,7 +101,7 @@
     }
 }
 
-TEST_F(SearchReference, DecidedRootsAreNotSearched) {
+TEST_P(SearchReference, DecidedRootsAreNotSearched) {
     struct {
         const char* fen;
         int score;
@@ -74,8 +111,8 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, RM_STALEMATE | RM_KNOWN},           // stalemate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(set_search_position(c.fen));
+        SCOPED_TRACE(fen(c.fen));
+        ASSERT_TRUE(set_search_position(fen(c.fen).c_str()));
         FixedDepthResult result = search_fixed_depth(3);
         EXPECT_TRUE(result.decided);
         EXPECT_EQ(result.root_score, c.score);
@@ -83,7 +120,7 @@
     }
 }
 
-TEST_F(SearchReference, DrawsByRuleAtTheRootAreKnown) {
+TEST_P(SearchReference, DrawsByRuleAtTheRootAreKnown) {
     // The knights went out and back twice: going out once more repeats a
     // position for the third time, a draw known without a search. Out and
     // back once: going out again shows the position a second time only, and
@@ -96,10 +133,11 @@
         {"g1f3 g8f6 f3g1 f6g8", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
-        ASSERT_TRUE(set_search_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", c.moves));
+        SCOPED_TRACE(moves(c.moves));
+        ASSERT_TRUE(set_search_position(fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").c_str(),
+                                        moves(c.moves).c_str()));
         search_fixed_depth(2);
-        const Move repeat = position_move("g1f3");
+        const Move repeat = position_move(moves("g1f3").c_str());
         bool found = false;
         for (int i = 0; i < root_move_count; ++i) {
             if ((root_moves[i].line[1] & 0xFFF) != (repeat & 0xFFF)) continue;
@@ -117,7 +155,7 @@
 
     // With 99 reversible plies behind (the clock of the interface's FEN),
     // every quiet piece move draws; a pawn move or a capture does not.
-    ASSERT_EQ(parse_fen("4k3/8/8/8/8/8/4P3/4K2R w - - 99 1"), 1);
+    ASSERT_EQ(parse_fen(fen("4k3/8/8/8/8/8/4P3/4K2R w - - 99 1").c_str()), 1);
     search_fixed_depth(1);
     for (int i = 0; i < root_move_count; ++i) {
         const Move move = root_moves[i].line[1];
@@ -127,12 +165,17 @@
     }
 }
 
-TEST_F(SearchReference, LosingSideFindsPerpetualCheck) {
+TEST_P(SearchReference, LosingSideFindsPerpetualCheck) {
     // Two rooks and pawns down, White checks forever: Qh5+ Kg8 Qe8+ Kh7.
-    ASSERT_TRUE(set_search_position("8/6pk/8/8/8/ppp4K/rr6/3Q4 w - - 0 1"));
+    ASSERT_TRUE(set_search_position(fen("8/6pk/8/8/8/ppp4K/rr6/3Q4 w - - 0 1").c_str()));
     FixedDepthResult result = search_fixed_depth(6);
     EXPECT_EQ(result.root_score, 0);
-    EXPECT_EQ(move_text(result.best), "d1h5");
+    EXPECT_EQ(move_text(result.best), moves("d1h5"));
 }
 
+// No prefix: the suite keeps its name, so that SearchReference.* selects it.
+INSTANTIATE_TEST_SUITE_P(, SearchReference, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Mirrored" : "AsWritten");
+});
+
 }  // namespace
